The record list can be walked backwards with `Before`, but the tests do not hold it to that. The chain check says it walks the links both ways, yet it follows only `Next`, so a wrong backward link passes unnoticed. Please have the consistency check cover the backward links as well. Also add cases for walking back from the last record: on an empty list, after insertions at the head, middle and end, after removals, around a key edited in place, after copying or assigning a record, and after sorting. List behaviour itself must stay as it is.

`ExpectConsistentChain` carries a heading comment that promises more than the function does. The heading says it walks the links both ways, while the comment inside the body admits that only the forward links are walked. The loop starts at `First` and moves on with `Next`. It counts the records and remembers the last one visited. After the loop the function compares these two results with `Count` and `Last`, and compares `Empty` with a zero count. `Before` plays no part in any of this.

That matters because the list is doubly linked, and `Before` simply returns the backward link stored in the record. An insertion, a removal or a reorder therefore has to maintain two links for each neighbour it touches. If such an operation sets the forward link correctly and forgets the backward one, every expectation in this helper still holds. The list looks healthy until some code steps back from a record and lands in the wrong place.

A concrete case shows the hole. Take a list keyed 1, 2, 3 in which the backward link of record 3 wrongly points at record 1. With the present helper, the forward walk visits three records, `Count` is 3, and the last record visited is `Last`, so the helper passes. With the new helper, the walk reaches record 3 while `previous` is record 2. `Before` returns record 1 there, and the expectation fails with the text "record 2", which is the zero-based position of the faulty link.

The smallest sound check is to compare `Before(node)` with `previous` inside the existing loop. At the first record `previous` is still null, which is exactly what `Before` must return for `First`. At each later record it must be the record visited one step earlier. Because the last record visited must also be `Last`, a walk from `Last` over `Before` then has to pass through the same records in reverse and stop after `First`.

I also consider a second loop that starts at `Last` and counts the records on the way back. It would be weaker, because a backward chain of the right length could still run through the records in the wrong order. It could also run forever if a broken link formed a cycle, and a hanging test says much less than a failed expectation. Comparing each link during the forward walk adds no new loop to the helper, and it names the position that is wrong.

The helper already runs after a sort and after a `Delete2`, so strengthening it also sharpens those cases without touching them. The other tests that call it probably gain in the same way. What it cannot do is state an expected order, since it only checks that the two directions agree. For that I want a small reader, `CellsBackwards`, which mirrors the forward reader but starts at `Last` and follows `Before`. Tests can then spell out the reversed keys literally.

The contract at the ends of the list deserves its own test, because `Before` and `Next` differ there. `Next(nullptr)` returns the first record so that a walk can start from null, and somebody could easily assume that `Before(nullptr)` returns the last one. It does not: given null it returns null, both on an empty list and on a filled one. The test pins that down, together with `Before(First())` being null and the keys 1, 2, 3 reading back as 3, 2, 1.

Insertion needs a record to arrive in each kind of place. Starting from a lone 5, adding 1 makes a new head, so `Before` of the 5 changes from null to the 1. Adding 3 puts a record between them, so `Before` of the 5 becomes the 3 and `Before` of the 3 is the 1. Appending 2 ignores the key order and goes last, directly after the 5. Read backwards, the list is then 2, 5, 3, 1. I check this by address at each step, because a comparison made only at the end would not show which insertion went wrong.

Removal has the same three places. With 1, 2, 3, 4 in the list, I remove the 2 by reaching it through `Before` of the 3, so the backward link is also used to pick the record. Afterwards the 1 and the 3 must point at each other. Removing the 1 must leave the 3 with nothing before it, and that is the link most easily left dangling at a record that has gone. Removing the last record then leaves only the 3.

The in-place edit case is worth extending because the list is out of order at that point. The forward expectation is 1, 10, 20, 3, 25, where the 10 was inserted ahead of an edited key and the 25 went last. The reversed reading must be 25, 3, 20, 10, 1. At present the test stops at the forward order and does not call the chain helper there, so a bad backward link around the edited record would go unseen.

Copying and assigning are the two ways in which a link could leak from one record to another. A copy of a stored record is free-standing by contract, so `Before` of a copy must be null. I copy the last of three records for this, since the first has nothing before it and would prove nothing. Assigning the first record to the last should overwrite cells only. The keys then read 1, 2, 1 backwards, and the chain helper confirms that the last record kept its own place.

Sorting rearranges the whole chain, so it gets an explicit backward order too. Records 1, 2 and 3 with C, B and A in cell 1 become A, B, C after `SortByCell1('b')`, which reads C, B, A from the end. I then add another record keyed 2. The walk from the head meets the 3 first, which is greater, so the new record becomes the head, and the keys read 1, 2, 3, 2 backwards. I compare cells here and not addresses, because the test need not depend on how the sort moves its records.

Two comments have to follow the code. The heading of `ExpectConsistentChain` should describe the check against `Before`, and the remark that only the forward links are walked has to go, since it would no longer give the whole picture. The overview near the top of the tests says the helpers walk `First` and `Next` to compare against `Count`, `Last` and `Empty`. It should mention `Before` and the new reader as well.

Nothing in the list itself needs to change, and no existing expectation is dropped or loosened. All the expected values follow from the documented behaviour of `Before`, from the insertion rule and from the rule that copies never take links. `Before` is already part of the public interface of `DSList`, and no new include is needed. If one of the new expectations ever fails, the fault lies in how an operation maintains its backward links, which is exactly what these tests should reveal.

@@ -19,12 +19,13 @@
 using Keys = std::vector<std::string>;
 
 // These tests check DSList, a list of DSNode records kept in key order, with look-ups on the key
-// in cell 0 or on cells 0 and 1. The helpers read one cell of every record in list order, add
-// one-cell records through AddSorted, find a stored record's position by address, and walk First
-// and Next to compare against Count, Last and Empty. The tests cover the insertion rule, where the
-// new key decides between numeric and byte comparison, then Append, finds that return the first
-// match in list order, Update, the deletes, in-place edits, cell limits, Clear, SortByCell1,
-// marks, captions, column bounds, heading rows and FillItems.
+// in cell 0 or on cells 0 and 1. The helpers read one cell of every record in list order or from
+// Last back to First, add one-cell records through AddSorted, find a stored record's position by
+// address, and walk First and Next to compare against Before, Count, Last and Empty. The tests
+// cover the insertion rule, where the new key decides between numeric and byte comparison, then
+// Append, walks in both directions, finds that return the first match in list order, Update, the
+// deletes, in-place edits, cell limits, Clear, SortByCell1, marks, captions, column bounds,
+// heading rows and FillItems.
 Keys CellsOf(const DSList& list, int cell = 0) {
   Keys cells;
   for (const DSNode& node : list) cells.emplace_back(node.Cell(cell));
@@ -47,13 +48,25 @@
   return -1;
 }
 
-// Walks the links both ways and checks they agree with Count, First and Last.
+// One cell of every record, read from Last back to First.
+Keys CellsBackwards(const DSList& list, int cell = 0) {
+  Keys cells;
+  for (const DSNode* node = list.Last(); node != nullptr; node = list.Before(node)) {
+    cells.emplace_back(node->Cell(cell));
+  }
+  return cells;
+}
+
+// Walks the list forward and checks the links of both directions against each other and against
+// Count, First and Last.
 void ExpectConsistentChain(const DSList& list) {
-  // Only the forward links are walked; the last record visited must be Last. On an empty list the
-  // loop never runs, so both previous and Last must be null.
+  // Before of each record must be the record visited one step earlier, none for First, and the
+  // last record visited must be Last; so a walk back from Last meets the same records. On an empty
+  // list the loop never runs, so both previous and Last must be null.
   int forward = 0;
   const DSNode* previous = nullptr;
   for (const DSNode* node = list.First(); node != nullptr; node = list.Next(node)) {
+    EXPECT_EQ(list.Before(node), previous) << "record " << forward;
     ++forward;
     previous = node;
   }
@@ -219,6 +232,39 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(DSListWalk, BeforeOfFirstAndOfNoneIsNone) {
+  DSList list;
+  EXPECT_EQ(list.Before(nullptr), nullptr);
+  EXPECT_TRUE(CellsBackwards(list).empty());
+  AddKeys(list, {"2", "1", "3"});
+
+  // Unlike Next, Before gives no starting point for null: a walk back starts from Last.
+  EXPECT_EQ(list.Before(nullptr), nullptr);
+  EXPECT_EQ(list.Before(list.First()), nullptr);
+  EXPECT_EQ(list.Before(list.Next(list.First())), list.First());
+  EXPECT_EQ(list.Before(list.Last())->Cell(0), "2");
+  EXPECT_EQ(CellsBackwards(list), (Keys{"3", "2", "1"}));
+}
+
+TEST(DSListWalk, BeforeFollowsInsertionsAtHeadMiddleAndEnd) {
+  DSList list;
+  DSNode& five = list.AddSorted(MakeRecord({"5"}));
+  EXPECT_EQ(list.Before(&five), nullptr);
+
+  DSNode& head = list.AddSorted(MakeRecord({"1"}));
+  EXPECT_EQ(list.Before(&five), &head);
+  EXPECT_EQ(list.Before(&head), nullptr);
+
+  DSNode& between = list.AddSorted(MakeRecord({"3"}));
+  EXPECT_EQ(list.Before(&five), &between);
+  EXPECT_EQ(list.Before(&between), &head);
+
+  // Append goes last whatever the key, so the 2 follows the 5.
+  DSNode& last = list.Append(MakeRecord({"2"}));
+  EXPECT_EQ(list.Before(&last), &five);
+  EXPECT_EQ(CellsBackwards(list), (Keys{"2", "5", "3", "1"}));
+}
+
 TEST(DSListFind, ReturnsTheFirstMatchingStoredRecord) {
   DSList list;
   list.AddSorted(MakeRecord({"4", "1", "older"}));
@@ -439,6 +485,23 @@
   ExpectConsistentChain(list);
 }
 
+// Removing a record joins its neighbours in both directions; a new head has nothing before it.
+TEST(DSListDelete, RemoveJoinsTheNeighboursInBothDirections) {
+  DSList list;
+  AddKeys(list, {"1", "2", "3", "4"});
+  DSNode* first = list.First();
+  DSNode* third = list.Next(list.Next(first));
+
+  EXPECT_TRUE(list.Remove(list.Before(third)));
+  EXPECT_EQ(list.Next(first), third);
+  EXPECT_EQ(list.Before(third), first);
+  EXPECT_TRUE(list.Remove(first));
+  EXPECT_EQ(list.Before(third), nullptr);
+  EXPECT_TRUE(list.Remove(list.Last()));
+  EXPECT_EQ(CellsBackwards(list), (Keys{"3"}));
+  ExpectConsistentChain(list);
+}
+
 // Remove works by identity and accepts only records that belong to this list; an equal record from
 // another list, a free-standing record and null are all refused.
 TEST(DSListDelete, RemoveTakesOnlyThisListsRecords) {
@@ -476,6 +539,8 @@
   // last. The record keyed 3 still sits after 20.
   AddKeys(list, {"10", "25"});
   EXPECT_EQ(CellsOf(list), (Keys{"1", "10", "20", "3", "25"}));
+  EXPECT_EQ(CellsBackwards(list), (Keys{"25", "3", "20", "10", "1"}));
+  ExpectConsistentChain(list);
 }
 
 // Traced: the head becomes 100, so 50 goes before it; "B" goes last; that record becomes "C"; and
@@ -559,6 +624,22 @@
   EXPECT_EQ(record.Cell(26), "");
   for (int i = 0; i < DSNode::kCellCount; ++i) EXPECT_EQ(record.Cell(i), "") << "cell " << i;
   EXPECT_FALSE(record.Marked());
+}
+
+TEST(DSNodeCells, CopyingOrAssigningARecordDoesNotCarryItsLinks) {
+  DSList list;
+  AddKeys(list, {"1", "2", "3"});
+
+  // A copy of the last record has no record before it, although the stored one does.
+  const DSNode copy = *list.Last();
+  EXPECT_EQ(copy.Cell(0), "3");
+  EXPECT_EQ(list.Before(&copy), nullptr);
+  EXPECT_EQ(PositionOf(list, list.Before(list.Last())), 1);
+
+  // Assigning the first record to the last overwrites its cells only; the last keeps its place.
+  *list.Last() = *list.First();
+  EXPECT_EQ(CellsBackwards(list), (Keys{"1", "2", "1"}));
+  ExpectConsistentChain(list);
 }
 
 TEST(DSNodeCells, CopyOfAStoredRecordIsFreeStanding) {
@@ -641,6 +722,20 @@
   EXPECT_TRUE(list.SortByCell1('b'));
   EXPECT_EQ(CellsOf(list, 1), (Keys{"A", "A", "B", "C", "a", "\xE9"}));
   EXPECT_EQ(CellsOf(list), (Keys{"2", "4", "3", "1", "6", "5"}));
+  ExpectConsistentChain(list);
+}
+
+TEST(DSListSort, BackwardWalkFollowsTheNewOrderAndLaterInsertions) {
+  DSList list;
+  list.AddSorted(MakeRecord({"1", "C"}));
+  list.AddSorted(MakeRecord({"2", "B"}));
+  list.AddSorted(MakeRecord({"3", "A"}));
+
+  EXPECT_TRUE(list.SortByCell1('b'));
+  EXPECT_EQ(CellsBackwards(list, 1), (Keys{"C", "B", "A"}));
+  // The keys now stand as 3, 2, 1, so a new 2 stops at the 3 and becomes the head.
+  AddKeys(list, {"2"});
+  EXPECT_EQ(CellsBackwards(list), (Keys{"1", "2", "3", "2"}));
   ExpectConsistentChain(list);
 }
 
